Constraint SQL writes every key column on a single line. A primary key, unique or foreign key over many columns gives a line that is hard to read in a script, although the same text already starts new lines for ON UPDATE, ERROR CODE and DESCRIPTION. Please break a column list longer than 80 characters between columns and indent the continued lines like the ON UPDATE line. Do this for the constrained columns and for the referenced columns. When a foreign key's own columns wrap, REFERENCES should start a new line too. Lists of up to 80 characters must keep today's text.

GetSQL puts the constrained columns between parentheses with `FConstraintColumns->GetCreateSQL(false, false, false)`, and a foreign key does the same with `FTargetTableColumns`. The list class joins its members with a comma and a blank, so nothing in either list ever starts a new line. The other long parts of the clause do: ON UPDATE, ERROR CODE and DESCRIPTION each follow a CR LF. The column lists are therefore the parts that grow without limit on one line, and a foreign key puts two of them, plus the target name, on the same line.

The line breaks have to go between columns and nowhere else. Cutting the joined text at each comma and blank looks simple, but a quoted column name may contain exactly those characters, and a break inside the quotes would change the name. I prefer to walk the members with `GetConstraintColumn` and ask each one for its own text, because then a name is always handled whole. Changing the separator of the list class is the other option, but a separator is one fixed string and cannot depend on how full the line is. It would also alter short lists.

Short lists must come out exactly as they do now. The new `GetColumnListSQL` therefore asks the list for its joined text first and returns that text untouched when it has at most 80 characters. The member loop runs only for longer text. The 80 characters count the column texts with their commas and blanks, but not the keywords, the constraint name or the indent. GetSQL does not know the prefix that its callers put in front, so a limit on the complete line could not be exact here.

In the loop, a comma follows each column except the last. Before placing the next column I check whether a blank, the column and one more comma still fit within 80 characters. If they do not, the column starts a new line with `kContinuationLine`, which is a CR LF and three blanks. Reserving the comma keeps a full line from running over by one character. It also reserves one character that the last column does not need, which is harmless, because the early return has already dealt with every list that fits as a whole.

Take five columns whose texts have 20 characters each. The present lines give one run of 108 characters inside the parentheses. The new lines put three columns and their commas on the first line, which makes 65 characters, because a fourth would need 87. The other two columns go on the continued line. With three such columns the list has 64 characters, and both the present and the new lines give the same single-line text.

The boundary is worth an example too. Two columns of 39 characters each make a list of exactly 80, which stays on one line. With 39 and 40 characters the list has 81, so the second column moves to the next line. A single column whose text is longer than 80 characters has no place to break, so the loop returns it on one line as before.

For a foreign key, wrapping the lists alone leaves an awkward line: the tail of the first list, then REFERENCES, the target name and the start of the second list. So when the text built up to that point already contains a CR LF, REFERENCES starts a continued line as well. At that point the text holds only the type name and the constrained columns, so a CR LF there means that the list has wrapped, assuming that column names hold no line breaks. If only the referenced columns are long, REFERENCES stays where it is. The ON UPDATE line now takes its CR LF and indent from `kContinuationLine`, and its text does not change.

The statement keeps its meaning, because only white space between tokens differs and the clause already contains line breaks of this kind. The ALTER text probably takes its definition from GetSQL as well, so it should wrap in the same way, but that has to be checked in the shared alter helper. I also assume that the list class joins all its members without leaving any out, since the loop writes every member.

Tests should pin a list of 80 characters as unchanged and one of 81 as broken before its last column. A five-column primary key should show the split after the third column. For foreign keys, one case needs long constrained columns with REFERENCES on its own line, and another needs only the referenced columns to be long. A column name with a comma and a blank inside it should stay in one piece. Replacing each CR LF and indent in a wrapped list with one blank should give back the joined text of the list.

@@ -1,6 +1,11 @@
 // Constraints: the constraint clause, ADD, ALTER, RENAME and DROP
 // CONSTRAINT texts.
 #include "config/cvlconstraints.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "config/internal/cvlcatalogaltersql.h"
 #include "foundation/cvlnumtext.h"
 #include "foundation/cvlstring.h"
@@ -9,22 +14,63 @@
 
 using catalogsql::Quoted;
 
+namespace {
+
+// The most characters of a column list that go on one line. Only the columns with their commas and
+// blanks count, not the keywords and names in front of them or the indent.
+constexpr std::size_t kMaxColumnLineLength = 80;
+
+// Starts a continued line of the constraint clause.
+constexpr char16_t kContinuationLine[] = u"\r\n   ";
+
+// The columns as they stand between the parentheses. A list that fits on one line is the list's own
+// text; a longer one is broken between columns, never inside a name.
+std::u16string GetColumnListSQL(TCVLConstraintColumns& Columns) {
+  const std::u16string singleLine = Columns.GetCreateSQL(false, false, false);
+  if (singleLine.size() <= kMaxColumnLineLength) return singleLine;
+  std::u16string list;
+  std::size_t lineLength = 0;
+  for (int32_t i = 0; i < Columns.GetCount(); ++i) {
+    const std::u16string column = Columns.GetConstraintColumn(i)->GetCreateSQL(false, false, false);
+    if (i > 0) {
+      list += u',';
+      ++lineLength;
+      // Room for the blank, the column and the comma that may follow it.
+      if (lineLength + column.size() + 2 > kMaxColumnLineLength) {
+        list += kContinuationLine;
+        lineLength = 0;
+      } else {
+        list += u' ';
+        ++lineLength;
+      }
+    }
+    list += column;
+    lineLength += column.size();
+  }
+  return list;
+}
+
+}  // namespace
+
 // Builds the part of the text that follows the constraint name, so GetCreateSQL and the alter text
 // can put their own prefix in front of it. The pieces must come in this order: type, columns or
-// expression, foreign key target and actions, error clause, description.
+// expression, foreign key target and actions, error clause, description. Long column lists continue
+// on indented lines.
 std::u16string TCVLConstraint::GetSQL(bool IncludeDescription) const {
   std::u16string sql = UpperCaseString(GetCreateConstraintTypeName());
   // A range test on the type numbers: each type from primary key up to unique lists its own
   // columns. Renumbering these constants changes which constraints get a column list.
   if (FConstraintType >= kConstraintTypePrimaryKey && FConstraintType <= kConstraintTypeUnique)
-    sql += u" (" + FConstraintColumns->GetCreateSQL(false, false, false) + u")";
+    sql += u" (" + GetColumnListSQL(*FConstraintColumns) + u")";
   if (FConstraintType == kConstraintTypeForeignKey) {
     TCVLConstraintTable* target = GetTargetTable();
     // A target table that can't be found leaves a quoted empty name here instead of a null
     // dereference.
-    sql += u" REFERENCES " +
+    // After a column list that was broken, REFERENCES starts its own line.
+    sql += sql.find(u"\r\n") != std::u16string::npos ? kContinuationLine : u" ";
+    sql += u"REFERENCES " +
            Quoted(target != nullptr ? target->GetTableObject().GetName() : std::u16string()) + u" (" +
-           FTargetTableColumns->GetCreateSQL(false, false, false) + u")\r\n   ON UPDATE " +
+           GetColumnListSQL(*FTargetTableColumns) + u")" + kContinuationLine + u"ON UPDATE " +
            UpperCaseString(GetCreateActionName(FUpdateAction)) + u" ON DELETE " +
            UpperCaseString(GetCreateActionName(FDeleteAction));
   } else if (FConstraintType == kConstraintTypeCheck) {
